When an embedded database is written over an existing cache file, any write-ahead log or rollback journal of the previous database stays beside it. SQLite then applies that journal to the new contents, so sessions can open a mixed database.

A freshly written cache file should stand alone. If the write fails, the old file should keep its journals, and journals that cannot be moved away should count as a failed write.

A read-back should also succeed when a program died in mid-transaction, giving the last committed state. A new database that fails to come up should leave no journals behind.

The starting point is what `cacheFileHolds` already knows. It looks for a `-wal` or `-journal` entry beside the cache file and answers false when one of them has contents, because such a journal could make the database another one. That judgement is right, but it only decides whether `writeFileSystemDatabaseForImbeddedDatabase` writes. The writing block opens the file, sets its mode and calls `writeToFile`, and it does nothing about the journal that caused the write.

SQLite finds these files by name. A write-ahead log carries checksums and salts that prove it is consistent in itself, but nothing in it says which database file it was made for. The same holds for a rollback journal. If the main file is replaced and the log stays, the next connection reads some pages from the new file and others from the old log. The result is a mixture that can be wrong data or a malformed database.

Take a record with primary key 42 whose contents are 8192 bytes, and a leftover `ImbeddedDatabase_42.slb-wal` of 4152 bytes, which is a log header and one frame for a page of 4096 bytes. Today `cacheFileHolds` answers false, the 8192 bytes are written, and the log still has 4152 bytes. If its frame is a valid commit, the next connection takes that page from the log. A second call to the write method again finds a log with contents and writes again, so the state never settles.

With the new code the same call moves the log to `ImbeddedDatabase_42.slb-wal.old`, writes the 8192 bytes, and then removes the moved log. A connection opened afterwards finds only the new file. A second write call finds no journal, compares the bytes, and leaves the file alone as long as nobody has changed it.

The order of these steps matters. If I wrote first and removed the journals afterwards, another program could open the new file beside the old log in between. If I deleted the journals first and the write then failed, for instance on a full disk, the old database would have lost committed pages or the means to undo a broken transaction. Renaming the journals first and deleting them only after a successful write avoids both problems.

I put this into a small class, `CompanionsAside`, whose destructor renames back whatever it moved unless `discard` has been called. Every early return in the new `replaceCacheFile` then restores the old state without cleanup code of its own. This includes the case where the first journal moves and the second does not. Writing the new contents under a second name and renaming them over the cache file myself would be an alternative. However, the present open with `O_NOFOLLOW` refuses a symbolic link at the path, and a plain rename would silently replace that link. I therefore keep the existing open, `fchmod` and `writeToFile` sequence as it is.

The index of the write-ahead log, `-shm`, has to move as well. It holds no data of its own, so `cacheFileHolds` rightly ignores it. But if another process still has the old database open, a new connection would share that index and be directed to frames of the old log. Moving all three names together gives the new file a clean start. The programs that still hold the old files keep their open descriptors, and their later saves do not reach the new file. That is already so today, because the atomic write replaces the file under them.

A missing journal is the normal case, so `setAside` accepts `ENOENT` and goes on. Any other rename error makes it answer false, and the write method then logs its failure and returns null. This is a visible difference, because today such a write counts as a success. I think a failure is the honest answer, since the file would otherwise be opened together with a foreign journal. Callers already have to deal with null, because a failed `writeToFile` gives it too.

If the process dies between the renames and the write, `.old` files stay on disk. SQLite never looks for these names, so they do no harm. The next `setAside` that moves a journal of the same kind overwrites them, and `discard` removes all three `.old` names whether or not this run moved them. The main file is then compared with the record's contents as usual and is rewritten when it differs.

The read direction has a related problem. `readSQLiteFile` always opens with `SQLITE_OPEN_READONLY`. When an editing program dies in the middle of a transaction in rollback mode, it leaves a journal with contents, and SQLite must undo that transaction before anyone reads. A read-only connection is not allowed to do so. `sqlite3_serialize` therefore returns null, and the method yields no data, although the last committed state is fully recoverable.

As an example, consider a journal of 4616 bytes, which is a sector of 512 bytes and one saved page of 4096 bytes with its page number and checksum. Today the open succeeds, the serialization fails, and the read-back gets nothing. With the new code `companionHoldsData` answers true for `-journal` and the connection is opened with `SQLITE_OPEN_READWRITE`. SQLite restores the saved page, and the image is the state before the broken transaction, provided it is within `sizeLimit()`.

I do not open for writing in general. The last writable connection on a database with a write-ahead log checkpoints on close, and a plain read-back should not change the cache file in that way. A journal with contents may also belong to a transaction that is still running. SQLite recognises this by the locks and does not roll it back, so the extra right does no damage there. The read change also depends on the write change: with writable access, a stale journal beside a rewritten file would be rolled into the new contents, and that situation must no longer arise from our own writing.

In `connectionDictionaryBringingUp` a failed session unlinks only the main file. Whatever the failed attempt left beside it stays and waits for the next file of that name. `removeDatabaseFile` takes the companions along. I do not clear them before the exclusive create, because SQLite discards a journal that it finds beside an empty database by itself.

Tests should put a real log from another database beside the cache file, write, and check that the journals and the `.old` names are gone and that the opened rows are the record's. A second test should make the write fail and check that the old log is back with its bytes. A third should copy a database together with its journal during an open transaction and expect the read-back to give the committed rows. The existing case of an empty journal beside an identical file should still leave that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries whole SQLite databases between the bytes in a record and a private cache file, so that
  * sessions, connections and separate programs can open them by path. Going out, the contents are
- * compared with the file, written if they differ, and the path is remembered both in the record
+ * compared with the file and written if they differ, the journals of the database that stood there
+ * before being cleared away with it, and the path is remembered both in the record
  * and in the shared manager. Coming back, that remembered path leads to the file, which is
  * checked, serialized through SQLite and stored in the record. A read-back therefore needs an
  * earlier write or a path set on the record. Editing programs report their saves over a loopback
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -130,6 +132,83 @@
     if (::chmod(folder.c_str(), 0700) != 0)
         return nullptr;
     return String::withUTF8(folder);
+}
+
+// What SQLite keeps beside a database file, under the name of the file with a suffix: the
+// write-ahead log, the index of that log and the rollback journal. They belong to the database
+// they were made for, but SQLite goes by the name and applies them to whatever file bears it.
+constexpr const char* WriteAheadLogSuffix = "-wal";
+constexpr const char* RollbackJournalSuffix = "-journal";
+constexpr const char* CompanionSuffixes[] = {WriteAheadLogSuffix, "-shm", RollbackJournalSuffix};
+
+// Whether something lies under the companion's name that could make the database another. An empty
+// journal is tolerated because it can change nothing. Anything but a regular file under that name
+// counts, whatever its size.
+bool companionHoldsData(const std::string& file, const char* suffix)
+{
+    struct stat info {};
+    return ::lstat((file + suffix).c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+// Keeps the companions of a database file out of SQLite's sight while the file is replaced. They
+// come back when the object goes without discard(), so a failed replacement leaves the old
+// database whole.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const std::string& file) : file_(file) {}
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    ~CompanionsAside()
+    {
+        for (const char* suffix : moved_) {
+            if (std::rename(asideName(suffix).c_str(), (file_ + suffix).c_str()) != 0)
+                SRLog("Cannot put back %s%s: %s", file_.c_str(), suffix, std::strerror(errno));
+        }
+    }
+
+    // False when a companion exists and cannot be moved; those moved before it come back with the
+    // destructor.
+    bool setAside()
+    {
+        for (const char* suffix : CompanionSuffixes) {
+            const std::string beside = file_ + suffix;
+            const std::string aside = asideName(suffix);
+            // A file left under the second name by an interrupted replacement is overwritten.
+            if (std::rename(beside.c_str(), aside.c_str()) == 0) {
+                moved_.push_back(suffix);
+            } else if (errno != ENOENT) {
+                SRLog("Cannot set %s aside: %s", beside.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The new database is in place: the companions of the old one are worth nothing any more. All
+    // second names are removed, including those an interrupted replacement left.
+    void discard()
+    {
+        moved_.clear();
+        for (const char* suffix : CompanionSuffixes)
+            std::remove(asideName(suffix).c_str());
+    }
+
+private:
+    // "ImbeddedDatabase_42.slb-wal" waits as "ImbeddedDatabase_42.slb-wal.old", a name SQLite
+    // never looks for.
+    std::string asideName(const char* suffix) const { return file_ + suffix + ".old"; }
+
+    std::string file_;
+    std::vector<const char*> moved_;
+};
+
+// The file goes first, so that nobody finds it without its journal.
+void removeDatabaseFile(const std::string& file)
+{
+    ::unlink(file.c_str());
+    for (const char* suffix : CompanionSuffixes)
+        ::unlink((file + suffix).c_str());
 }
 
 // The SQLite file at the path, opened by the user of the database the record lies in.
@@ -175,13 +254,9 @@
 // that could make its database another. A file kept so is made 0600, as a written one is.
 bool cacheFileHolds(const std::string& file, const Data& contents)
 {
-    for (const char* journal : {"-wal", "-journal"}) {
-        struct stat info {};
-        // An empty journal is tolerated because it can change nothing. Anything but a regular file
-        // under that name counts as a difference, whatever its size.
-        if (::lstat((file + journal).c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0))
-            return false;
-    }
+    // The index of the write-ahead log is not asked about: it holds no data of its own.
+    if (companionHoldsData(file, WriteAheadLogSuffix) || companionHoldsData(file, RollbackJournalSuffix))
+        return false;
     // A missing file and a symbolic link both fail to open. The answer is then false, which makes
     // the caller write the file.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -209,6 +284,29 @@
     same = same && ::fchmod(descriptor, 0600) == 0;
     ::close(descriptor);
     return same;
+}
+
+// Makes the contents the whole database at the path: the file is replaced, and no journal of the
+// database that stood there before stays beside it. After a failure the old journals are back.
+bool replaceCacheFile(const String& path, Data& contents)
+{
+    const std::string file = path.utf8();
+    // A file made 0600 first: the atomic write keeps the mode of the file it replaces.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The mode given to open applies just to a newly created file, so an existing one gets its
+    // mode here, before the database is written.
+    const bool secured = descriptor >= 0 && ::fchmod(descriptor, 0600) == 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!secured)
+        return false;
+    // The journals leave before the new file arrives, so no program can open the two together.
+    // They are deleted only once the write has succeeded.
+    CompanionsAside companions(file);
+    if (!companions.setAside() || !contents.writeToFile(path, true))
+        return false;
+    companions.discard();
+    return true;
 }
 
 bool hasSQLiteHeader(const std::string& file)
@@ -329,20 +427,11 @@
         return nullptr;
     }
     // A file that already holds the database (read back from it, or written before) stays.
-    if (!cacheFileHolds(path->utf8(), *contents)) {
-        // A file made 0600 first: the atomic write keeps the mode of the file it replaces.
-        int descriptor = ::open(path->utf8().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // The mode given to open applies just to a newly created file, so an existing one gets its
-        // mode here, before the database is written.
-        const bool secured = descriptor >= 0 && ::fchmod(descriptor, 0600) == 0;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        // A failure returns before the path is remembered, so a later call tries the write again
-        // unless a path was kept earlier.
-        if (!secured || !contents->writeToFile(*path, true)) {
-            SRLog("Writing to %@ failed!", path.get());
-            return nullptr;
-        }
+    // A failure returns before the path is remembered, so a later call tries the write again
+    // unless a path was kept earlier.
+    if (!cacheFileHolds(path->utf8(), *contents) && !replaceCacheFile(*path, *contents)) {
+        SRLog("Writing to %@ failed!", path.get());
+        return nullptr;
     }
     // The path is remembered twice: in this record object, and in the manager's list, through
     // which another object for the same row finds it.
@@ -393,11 +482,17 @@
         SRLog("The file %@ is no SQLite database: it is not read back", &path);
         return nullptr;
     }
-    // The database as its connections see it: the file with what its write-ahead log holds.
+    // A program that ended in the middle of a transaction leaves a rollback journal with contents,
+    // and SQLite undoes that transaction before the first read. A read-only connection may not do
+    // so and would read nothing at all, hence the right to write in this one case. A journal of a
+    // transaction that still runs is recognised by SQLite through its locks and left alone.
+    const int mode = companionHoldsData(file, RollbackJournalSuffix) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    // The database as its connections see it: the file with what its write-ahead log holds, and
+    // without what an interrupted transaction put into it.
     sqlite3* database = nullptr;
     Ref<Data> bytes;
     sqlite3_int64 size = 0;
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &database, mode | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
         // The image SQLite allocated becomes the data itself.
         if (unsigned char* image = sqlite3_serialize(database, "main", &size, 0)) {
             // The size is tested again because the write-ahead log can enlarge the image: with a
@@ -592,7 +687,8 @@
         // released before the read-back below. On failure the file is removed, because it would
         // make the exclusive create fail next time.
         if (!sessionOnDatabase(*path, *record)) {
-            ::unlink(path->utf8().c_str());
+            // Journals of the failed attempt go too; they would wait for the next file of this name.
+            removeDatabaseFile(path->utf8());
             return nullptr;
         }
         // The path has to be remembered before the read-back, which starts from it.
